The planted-link tests prove that nothing outside the target directory changes, but they say almost nothing about the target itself. A row that expects no error would still pass if the planted link stayed in place and the file was never written. The rows also only extract into the target as it stands, so removing a target that holds such a link is not covered, nor is a link at the target's own path.

Please have these tests check what the target holds afterwards, including file contents on success, and cover removal in both situations.

The table test behind PlantedLinkCase plants one link in the target, extracts an archive and then checks three things: the error text, the listing of "outside" and the content of the sentinel. The last two look only at the place the link leads to. Nothing in the test body looks at the target, although the comment over the last two rows promises that the link at the file's own place is replaced by the file.

The row FileAtALinksPlace shows the gap. Its link f leads to {S}/outside/sentinel, its archive holds one file f with "new content", and its expected error is empty. Suppose Install skipped the entry and returned no error. The error would be "", the listing of "outside" would be "f 0644 sentinel" and the sentinel would read "precious", so the present checks would all pass. With the target's listing checked, that run gives a line beginning "l f -> " where the row wants "f 0644 f", and the row fails.

The refused rows have a milder form of the same gap. DirectoryBelowALinkedDirectory expects an error for d/made/, and the listing of "outside" shows that nothing is made through the link. It doesn't show whether d is still the planted link or whether something else has been left beside it. The right expectation is that the target holds the link d and nothing more, because the refused entry is the only one in that archive.

I therefore give the case struct a field for the target's expected listing. For a refused row the answer is always the same, one line made from the link's name and its target, so an empty field stands for exactly that and the refused rows need no new text. The alternative is to write the listing out in every row, which would repeat the link and its target right next to the fields that already hold them. A row that expects something else names its lines explicitly.

The default line has to contain the link's target as it is on disk. "{S}" is replaced before the link is made, and the listing prints what the link really holds, so I keep the expanded text in a local variable and use it both for create_symlink and for the expected line. The explicit listings are not expanded. The one new row whose listing still contains a link therefore uses the relative target "../outside", which reads the same in the table and on disk.

A listing gives kind, mode and path but no content, so a file with the wrong bytes would still match "f 0644 f". For rows without an error I also read each entry back from the target and compare it with the content in the archive. ListTreeWithContents exists as well, but it adds a digest to each regular file's line, and a digest in the table would be harder to read than a comparison with entry.content. The loop relies on the rows without an error holding file entries alone, since ReadFile throws on a path it cannot read, and a comment says so.

Once modes are part of the expectation, the file-creation mask matters. A new file gets the entry's mode less that mask, so "f 0644 f" would fail for someone who runs the tests with a mask of 077. A UmaskScope of 022 in the test body fixes this, and it also settles the 0755 of a directory that is made only to hold a file. The sentinel is written before the mask is set, so its setup stays as it is.

The second gap is the mode of extraction. The call to Extract leaves out its third argument, which means ExtractInto, and the comment above it explains that the link has to be there when the entries are written. That is right for the present rows, but it leaves ExistingTarget::Remove without a planted link in this table. I add the choice as a second field whose default is ExtractInto, so the present rows keep their behaviour and only the new rows ask for removal. Both new fields have default member initializers, so rows that leave them out remain valid aggregate initializers.

Three rows make use of this. In LinkBesideTheEntries the link d leads to ../outside, the archive holds only f, and the target is extracted into, so both "l d -> ../outside" and "f 0644 f" are expected. LinkGoneWithARemovedTarget takes the same link and archive with Remove and expects "f 0644 f" alone. LinkedDirectoryInARemovedTarget writes d/sentinel, with d leading to {S}/outside. When the target is extracted into, an entry below such a link is refused. With Remove the link has gone before the entry is written, so d becomes a real directory with its own sentinel, and the one outside must still read "precious".

A link at the target's own path doesn't fit the table, because the table always makes the target a directory and plants the link inside it. An empty link name could stand for that case, but the setup would then branch on it and the default listing would make no sense. A separate test is clearer. The installer's header says that Remove takes away whatever stands at the path, a dangling link included, so the test runs once with a link to "outside" and once with a link to "missing".

In that test the entry is named sentinel on purpose. If the link were followed, the write would land on the real sentinel or the name "missing" would come into being, and both are checked. The test also requires that the target is no longer a link. Without that check, the listing and the content read through a surviving link could look correct. Each round gets its own ScratchDir, and SCOPED_TRACE names the link target so that a failure shows which of the two rounds it belongs to.

Two comments have to change along with this. The one over the Extract call says that the argument is left out, and the one over the table says that the last two cases are those that expect no error. Neither stays true with the new rows. The checks on the error, the listing of "outside" and the sentinel remain as they are and apply to the new rows too.

@@ -218,6 +218,8 @@
   std::string linkTarget;  // ...leading here
   std::vector<ZipEntry> entries;
   std::string error;
+  Lines tree{};  // the target's listing afterwards; empty: the planted link alone
+  installer::ExistingTarget existing = installer::ExistingTarget::ExtractInto;
 };
 
 void PrintTo(const PlantedLinkCase& c, std::ostream* os) { *os << c.name; }
@@ -232,12 +234,17 @@
   ScratchDir scratch;
   const std::string target = scratch / "target";
   testsupport::WriteFile(scratch / "outside/sentinel", "precious");
+  // Fixes the modes that the target's listing below shows, whatever umask the tests are started
+  // with.
+  testsupport::UmaskScope umask(022);
+  const std::string linkTarget = Expand(c.linkTarget, {{"{S}", scratch.path()}});
   std::filesystem::create_directories(target);
-  std::filesystem::create_symlink(Expand(c.linkTarget, {{"{S}", scratch.path()}}), target + "/" + c.link);
-
-  // Extract is called without the ExistingTarget argument that Escape passes: these cases need the
-  // planted link to be still there when the entries are written.
-  const auto run = testsupport::Extract(testsupport::MakeZip(c.entries), target);
+  std::filesystem::create_symlink(linkTarget, target + "/" + c.link);
+
+  // Most rows extract into the target as it stands, as they need the planted link to be still there
+  // when the entries are written. With Remove the link has to go together with the target, and what
+  // it leads to has to stay.
+  const auto run = testsupport::Extract(testsupport::MakeZip(c.entries), target, c.existing);
   EXPECT_EQ(run.error, Expand(c.error, {{"{T}", target}}));
   EXPECT_EQ(testsupport::ListTree(scratch / "outside"), Lines{"f 0644 sentinel"})
       << "nothing may be made outside the target through the link";
@@ -245,6 +252,16 @@
   // so writing through it would change the content and add no name. For the dangling link it is
   // the listing that would tell, by a new file "missing".
   EXPECT_EQ(testsupport::ReadFile(scratch / "outside/sentinel"), "precious");
+  // The target is checked as well: a refusal leaves the planted link in it and nothing beside it.
+  const Lines tree = c.tree.empty() ? Lines{"l " + c.link + " -> " + linkTarget} : c.tree;
+  EXPECT_EQ(testsupport::ListTree(target), tree);
+  // The listing shows no content, so the files are read too. The rows without an error hold file
+  // entries alone.
+  if (c.error.empty()) {
+    for (const ZipEntry& entry : c.entries) {
+      EXPECT_EQ(testsupport::ReadFile(target + "/" + entry.name), entry.content) << entry.name;
+    }
+  }
 }
 
 // Builds the ending of the error for a directory that a planted link leads out of. The directory
@@ -256,8 +273,9 @@
 }
 
 // A directory entry is refused even when the link already leads to a directory, as with "d/",
-// where nothing would have to be made. The last two cases expect no error: there the link stands
-// at the file's own name, not above it.
+// where nothing would have to be made. The cases from "FileAtALinksPlace" on expect no error: there
+// the link stands at the file's own name or beside it, not above it, or it is removed with the
+// target before the first entry is written.
 INSTANTIATE_TEST_SUITE_P(
     Targets, PlantedLink,
     testing::Values(
@@ -272,8 +290,19 @@
         PlantedLinkCase{"DirectoryBelowALinkedDirectory", "d", "{S}/outside", {Dir("d/made/")},
                         "Couldn't create file d/made/" + leadsOutThrough("d/made", "d")},
         // The link at the file's own place is replaced by the file.
-        PlantedLinkCase{"FileAtALinksPlace", "f", "{S}/outside/sentinel", {File("f", "new content")}, ""},
-        PlantedLinkCase{"FileAtADanglingLinksPlace", "f", "{S}/outside/missing", {File("f", "new content")}, ""}),
+        PlantedLinkCase{"FileAtALinksPlace", "f", "{S}/outside/sentinel", {File("f", "new content")}, "",
+                        Lines{"f 0644 f"}},
+        PlantedLinkCase{"FileAtADanglingLinksPlace", "f", "{S}/outside/missing", {File("f", "new content")}, "",
+                        Lines{"f 0644 f"}},
+        // A link that no entry touches stays when the target is extracted
+        // into, and goes when the target is removed first.
+        PlantedLinkCase{"LinkBesideTheEntries", "d", "../outside", {File("f", "new content")}, "",
+                        Lines{"l d -> ../outside", "f 0644 f"}},
+        PlantedLinkCase{"LinkGoneWithARemovedTarget", "d", "../outside", {File("f", "new content")}, "",
+                        Lines{"f 0644 f"}, installer::ExistingTarget::Remove},
+        // With the link gone, "d" is made as a directory of the target's own.
+        PlantedLinkCase{"LinkedDirectoryInARemovedTarget", "d", "{S}/outside", {File("d/sentinel", "new content")}, "",
+                        Lines{"d 0755 d", "f 0644 d/sentinel"}, installer::ExistingTarget::Remove}),
     testsupport::CaseName());
 
 // Shows both treatments side by side with links that stay inside: "inside" stands above an entry
@@ -299,3 +328,27 @@
             (Lines{"f 0640 f", "l inside -> real", "d 0755 real", "f 0600 real/x"}));
   EXPECT_EQ(testsupport::ReadFile(target + "/f"), "replaces the link");
 }
+
+// Here the link stands at the target's own path. Remove takes away the link alone, whether it leads
+// to a directory or to nothing, and the entry goes into a new directory in its place.
+TEST(PlantedLink, RemovedAtTheTargetsOwnPathAndNotFollowed) {
+  testsupport::UmaskScope umask(022);
+  for (const char* linkTarget : {"outside", "missing"}) {
+    SCOPED_TRACE(linkTarget);
+    ScratchDir scratch;
+    const std::string target = scratch / "target";
+    testsupport::WriteFile(scratch / "outside/sentinel", "precious");
+    std::filesystem::create_symlink(linkTarget, target);
+
+    const auto run = testsupport::Extract(testsupport::MakeZip({File("sentinel", "new content")}), target,
+                                          installer::ExistingTarget::Remove);
+    EXPECT_EQ(run.error, "");
+    // Without this check the two after it could be met through a link that is still there.
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(testsupport::ListTree(target), Lines{"f 0644 sentinel"});
+    EXPECT_EQ(testsupport::ReadFile(target + "/sentinel"), "new content");
+    EXPECT_EQ(testsupport::ListTree(scratch / "outside"), Lines{"f 0644 sentinel"});
+    EXPECT_EQ(testsupport::ReadFile(scratch / "outside/sentinel"), "precious");
+    EXPECT_FALSE(testsupport::PathExists(scratch / "missing"));
+  }
+}
